While a sample database is written, the progress callback only moves during the rows of `nodes`. Once those are in, it stays silent through the whole of `items`, until everything is finished. With a large `items` option and few records, the user sees almost no progress for nearly all of the run and may think the program hangs.

Progress should advance with the rows of both tables. The reported total must stay the number of records, and the last report must still be done equal to total. Intermediate done values may change, because they now reflect all rows.

The progress callback is driven from the loop that inserts into `nodes`. After each row it checks `i % 65536 == 0` and passes `i` and `total`, where `total` is `nodes.size()`. The next call is `progress(total, total)`, which comes after `db.commit()`. The inserts into `items` happen between those two points, and nothing there touches the callback. So the figure that the caller gets is really the position in the first table, although the work includes the second table as well.

With default options this is only mildly wrong, because `items` is a tenth of the records, or 10 rows if that is more. But `o.items` is taken as given whenever it is not negative, so it can exceed the number of records by any factor. With 1,000 records and 5,000,000 items, the present code reports (0, 1000) after the first row of `nodes` and then nothing until (1000, 1000). Practically all of the inserts fall between those two calls.

The obvious remedy is to make `total` the sum of both row counts. I decide against it, because the second argument is the number of records today and a caller may rely on that. The command-line tool passes a lambda that takes `done` and `total`, and it probably prints them or derives a percentage from them. If it prints them as records, a total of 1,100,000 for a sample of 1,000,000 records would be misleading. So I keep the total and scale `done` instead: it is the share of all rows written so far, multiplied by the number of records.

Another option is a second run of the callback for `items`, from zero up to the number of items. That would make `done` go backwards and change `total` halfway, which is unpleasant for anything that draws a bar. With scaling, the values never decrease, and `done` stays below `total` until the final call after the commit. I still need a row counter shared by the two insert loops, so a small helper class next to `WriteTables` can hold the count, the interval and the arithmetic. Each loop then only tells it that a row is in.

The number of items has to be known before the first report, since it is part of the denominator. Its computation therefore moves up beside `total`, with the same expression. It depends only on `o.items` and `total`, and it draws nothing from `rng`, so moving it does not alter the generated data. The helper does not touch `rng` either, so the same seed still gives the same rows.

For the large-items example there are 5,001,000 rows in all. At 65,536 rows written, the new value is 1000 × 65536 / 5001000, which truncates to 13, so the callback gets (13, 1000). It keeps advancing by about 13 per report until the final (1000, 1000). For 1,000,000 records with the default 100,000 items, the present code makes its last intermediate report at 983,040. The new code reports 893,672 at that same row, then 953,250 at row 1,048,576, which is already inside `items`.

The arithmetic needs some care. `o.items` has no upper limit in the expression that computes it, so an integer product of rows and records could overflow. I calculate in `double`, which is accurate enough for a progress figure. I multiply before dividing: with zero items the two row counts are equal, the product is exactly representable at the permitted number of records, and the quotient is exactly the row number. That case therefore reports the same values as now.

An empty sample is the other edge. With `total` at zero neither table gets rows, because the item inserts sit under `if (total > 0)`, so the division is never reached and the only call is (0, 0), as today. With very few records and many items, several successive reports can carry the same `done`. I leave those in, because a repeated call still tells the caller that the work is alive, and suppressing it would bring the silence back.

The index on `items` and the commit run after the last row, and I leave them outside the calculation. Each is a single call into SQLite with no row loop of ours to count, and any weight for them would be a guess. The final report stays behind the commit, so `done` equal to `total` still means that the tables are committed. If a callback throws during `items`, the exception leaves the function just as one thrown during `nodes` does.

A test should use few records and several hundred thousand items, and collect the calls. It should check that every total equals the number of records, that `done` never decreases, that some values lie strictly between zero and the total, and that the last call has both equal. A second case with `items` set to 0 and more than 65,536 records should pin `done` to 65,536 at the second report. The existing progress checks probably look at the final call, which does not change, but I still have to confirm that.

@@ -92,6 +92,47 @@
 }
 
 namespace {
+// Turns the rows written, of both tables, into the caller's
+// progress(done, total). The total stays the number of records, however many
+// items there are; done is the share of all rows written so far, scaled to
+// that total. So done never goes back, and it reaches the total only in
+// Finish.
+class TRowProgress
+{
+public:
+    TRowProgress(const std::function<void(qint64, qint64)> &report, qint64 records, qint64 items)
+        : FReport(report), FRecords(records), FAllRows(double(records) + double(items))
+    {
+    }
+
+    // To be called after each row, in either table.
+    void RowWritten()
+    {
+        if (FReport && FRows % ReportEvery == 0)
+            FReport(Done(), FRecords);
+        ++FRows;
+    }
+
+    // To be called once the transaction is committed.
+    void Finish()
+    {
+        if (FReport)
+            FReport(FRecords, FRecords);
+    }
+
+private:
+    static constexpr qint64 ReportEvery = 65536; // rows
+
+    // In floating point, as the number of items has no upper limit and an
+    // integer product could overflow.
+    qint64 Done() const { return qint64(double(FRecords) * double(FRows) / FAllRows); }
+
+    const std::function<void(qint64, qint64)> &FReport;
+    const qint64 FRecords;
+    const double FAllRows; // records and items together
+    qint64 FRows = 0;      // written so far
+};
+
 // Writes the tables into the database FILE. FRESH: the file is our own
 // temporary, so the journal is off and nothing is synced until the end;
 // otherwise every change, the drops included, is one transaction that a
@@ -135,6 +176,8 @@
                                         "VALUES (?, ?, ?, ?, ?, ?)")))
             fail(QStringLiteral("prepare"), ins.lastError());
         const qint64 total = qint64(nodes.size());
+        const qint64 items = o.items >= 0 ? o.items : std::max<qint64>(10, total / 10);
+        TRowProgress rowProgress(progress, total, items);
         const QVariant nullInt(QMetaType::fromType<qint64>());
         const QVariant nullText(QMetaType::fromType<QString>());
         for (qint64 i = 0; i < total; ++i) {
@@ -150,10 +193,8 @@
                                  : nullText);
             if (!ins.exec())
                 fail(QStringLiteral("INSERT INTO nodes"), ins.lastError());
-            if (progress && (i % 65536 == 0))
-                progress(i, total);
-        }
-        const qint64 items = o.items >= 0 ? o.items : std::max<qint64>(10, total / 10);
+            rowProgress.RowWritten();
+        }
         if (total > 0) {
             QSqlQuery insItem(db);
             if (!insItem.prepare(QStringLiteral("INSERT INTO items (id, node_id, title, qty) VALUES (?, ?, ?, ?)")))
@@ -165,14 +206,14 @@
                 insItem.bindValue(3, int(rng.bounded(500)));
                 if (!insItem.exec())
                     fail(QStringLiteral("INSERT INTO items"), insItem.lastError());
+                rowProgress.RowWritten();
             }
         }
         exec(q, QStringLiteral("CREATE INDEX nodes_parent ON nodes(parent_id)"));
         exec(q, QStringLiteral("CREATE INDEX items_node ON items(node_id)"));
         if (!db.commit())
             fail(QStringLiteral("COMMIT"), db.lastError());
-        if (progress)
-            progress(total, total);
+        rowProgress.Finish();
     }
 }
 } // namespace
